Above a display scale of 1, the clickable picture ignores most of how its label is set up. It is always painted from the label's top-left corner, so alignment, margins and a frame have no effect, and a disabled picture looks the same as an enabled one. A plain Qt label respects all of these, so the same form looks different depending on the display scale. At higher scales the picture should sit where the label's settings put it, stay inside its margins, show the label's frame, and look disabled when the label is disabled.

The paint code for scales above 1 takes very little from the label. It picks a logical size, either `size()` with scaled contents or the picture's `deviceIndependentSize()` without, asks `DeviceFrameOf` for the matching box, and draws `FScaled` at 0, 0. The only label property it consults is `hasScaledContents()`. Alignment, margin, contents margins, frame and enabled state play no part, so setting any of them on the label changes nothing in this path.

The early `return` just above belongs to the path that leaves the painting to `QLabel`, probably taken at a scale of 1 or without a picture. `QLabel` insets the picture by the frame and the margins, aligns it in what remains, clips it there, and uses the style's disabled rendering when the label is disabled. One label therefore has two looks, and which one a player gets depends on the monitor. That mismatch is what I want to remove, and I use `QLabel`'s rules as the reference rather than inventing new ones.

Handing high scales back to `QLabel` would be the shortest way to get all of this, but it would give up the reason for this path. The code brings its source to `Frame.Size` itself and draws it in device pixels, whereas `QLabel` would resample smoothly and blur text in the picture. So I keep the custom scaling and only teach it where the picture goes and how it looks.

Placement splits into two questions. The first is which area the label leaves for the picture: `contentsRect()` already excludes the frame and the contents margins, and `margin()` comes off each side after that. The second is where the picture stands in that area. With scaled contents it fills the area, and otherwise `QStyle::alignedRect` places it at its own logical size. Passing the label's `layoutDirection()` there also mirrors left and right for a right-to-left layout, as `QLabel` does.

For the move itself I translate the painter to the picture's top-left corner before calling `DeviceFrameOf`. I considered computing device offsets by hand from the logical ones, but that would need its own rounding at fractional ratios, and it could disagree with the helper by a pixel. `DeviceFrameOf` is documented as telling where a painter puts a box, so a translated painter should yield the right origin and size, and `PaintInDevicePixels` then counts from that origin. I still have to check at a ratio such as 1.5 that both helpers honour the translation. When the place starts at 0, 0 the translation is zero, and the helper receives the same box as before.

Take a label of 200 by 100 holding a picture of 100 by 40, with the default left and vertically centred alignment, at a ratio of 2. Today the picture covers 200 by 80 device pixels starting at the label's top edge. With the new placement its logical top is 50 minus 20, which is 30, so it covers the same 200 by 80 device pixels but starts 60 device pixels down. That is the spot `QLabel` chooses at a scale of 1.

The same label with scaled contents and a margin of 8 shows the inset. Today the picture is stretched to 400 by 200 device pixels and paints over the margin. Afterwards the area is 184 by 84 logical pixels starting at 8, 8, so the picture is scaled to 368 by 168 device pixels and starts at 16, 16. `FScaled` is compared with `Frame.Size`, so a changed margin that alters the size rebuilds it without any further key.

Two edge cases need care. A picture larger than its area can reach into the margin or under the frame, so in that case alone I clip to the area, set in logical coordinates before the translation. Margins can also use up the whole label, which leaves an empty area; then only the frame is drawn and painting stops, since there is nothing sensible to scale to. The frame comes first through `drawFrame`, which should paint nothing for a label without a frame.

For the disabled look I ask the label's own style through `generatedIconPixmap` with `QIcon::Disabled`, because a grey of my own could differ from the one at a scale of 1. It is applied to the already scaled image, so the pixels stay whole. I do not cache the result: `FScaled` has to remain the enabled picture, or enabling the label again would show the grey one. Generating it on each disabled paint costs a little, which seems acceptable for a state that should be rare.

Tests should render at a ratio of 2 and pin down the vertical offset of 60 in the first example, the inset of 16 in the second, and clean margins around an oversized picture. They should also check that disabling changes the pixels and enabling restores them. One visible consequence deserves attention: a label without scaled contents that is taller than its picture now centres it by default instead of holding it at the top. A label exactly the size of its picture, without frame or margins and enabled, should look as it does today.

@@ -6,10 +6,13 @@
 #include "TileCanvas.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 int ItemIndex(const QComboBox *ABox) {
     return ABox->findText(ABox->currentText(), Qt::MatchExactly);
@@ -61,6 +64,35 @@
     Change([&] { FBar->setMaximum(AValue); });
 }
 
+namespace {
+
+// The part of a label that is left to its picture, in logical pixels: inside the frame, the
+// contents margins and the label's own margin. Empty when these use up the whole label.
+QRect PictureArea(const QLabel &ALabel) {
+    const int Margin = ALabel.margin();
+    return ALabel.contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// Where the picture stands, in logical pixels: all over the area with scaled contents, otherwise
+// at its own size where the label's alignment puts it, mirrored in a right-to-left layout as
+// QLabel does. A picture larger than the area sticks out of it.
+QRect PicturePlace(const QLabel &ALabel, const QPixmap &APicture, const QRect &AArea) {
+    if (ALabel.hasScaledContents())
+        return AArea;
+    const QSize Logical = APicture.deviceIndependentSize().toSize();
+    return QStyle::alignedRect(ALabel.layoutDirection(), ALabel.alignment(), Logical, AArea);
+}
+
+// The picture as the label's style shows it on a disabled label, pixel for pixel.
+QPixmap DisabledPicture(const QLabel &ALabel, const QImage &APicture) {
+    QStyleOption Option;
+    Option.initFrom(&ALabel);
+    return ALabel.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(APicture),
+                                               &Option);
+}
+
+} // namespace
+
 TImage::TImage(QWidget *AParent) : QLabel(AParent) {}
 
 void TImage::mousePressEvent(QMouseEvent *AEvent) {
@@ -86,8 +118,17 @@
         return;
     }
     QPainter Painter(this);
-    const QSize Logical = hasScaledContents() ? size() : Picture.deviceIndependentSize().toSize();
-    const TDeviceFrame Frame = DeviceFrameOf(Painter, Logical.width(), Logical.height());
+    // The frame, the place and the disabled look follow the label's settings, as QLabel's do.
+    drawFrame(&Painter);
+    const QRect Area = PictureArea(*this);
+    if (Area.isEmpty())
+        return;
+    const QRect Place = PicturePlace(*this, Picture, Area);
+    // A picture larger than its area must not run over the margins and the frame.
+    if (!Area.contains(Place))
+        Painter.setClipRect(Area);
+    Painter.translate(Place.topLeft());
+    const TDeviceFrame Frame = DeviceFrameOf(Painter, Place.width(), Place.height());
     if (FScaled.size() != Frame.Size || FScaledFrom != Picture.cacheKey()) {
         QImage Source = FDouble.isNull() ? Picture.toImage() : FDouble;
         // Drawn in device pixels: a ratio kept from an "@2x" file name would halve it again.
@@ -96,7 +137,12 @@
         FScaledFrom = Picture.cacheKey();
     }
     PaintInDevicePixels(Painter, Frame);
-    Painter.drawImage(0, 0, FScaled);
+    if (isEnabled()) {
+        Painter.drawImage(0, 0, FScaled);
+    } else {
+        // Made afresh each time: FScaled stays the enabled picture, ready for when it is again.
+        Painter.drawPixmap(0, 0, DisabledPicture(*this, FScaled));
+    }
 }
 
 void TSunkenPanel::paintEvent(QPaintEvent *AEvent) {
